The CLI tests mention `--keep-tags` for `cut` in a comment, but no test runs it, so the option could stop working unnoticed. The tagged source of the ten-second MP3 cut is also checked only for having some tag, not the title it was made with.

Please cover `--keep-tags` on MP3 cuts. The title and artist should reach the output, and the audio packets should match those of a cut without the option. With several inputs, each output should carry its own title or none. A bad time given after the option must still be refused.

The ten-second MP3 test makes a source with `title=Tagged` and explains in a comment that the cut drops tags by default and that `--keep-tags` brings them back. Only the first half of that statement is tested. The command in that test passes `--start` and `--end` alone, so the second half is a promise that no check holds the tool to. On the engine's side, `MediaJob` has a `keepSourceTags` field, documented as making a copy write the source's own tags, and the option is probably wired to it. If that connection broke, these tests would stay green.

The source check in the same test is also weaker than it looks. `ASSERT_TRUE(Ffprobe(source).hasTags)` reads a boolean that is true when the container carries any tag at all. An encoder often writes a tag with its own name, so the assertion could probably pass even if the title never reached the file. For a source holding only such an encoder tag, the present line passes. Asking for the title by name gives an empty string there, and the comparison with "Tagged" fails.

A test of `--keep-tags` therefore needs tag values, and `ProbeInfo` has only the boolean. Extending `ProbeInfo` would touch a support header that other tests share, and this need is local. I prefer a small helper next to `LineCount`, `FormatTag`, which runs `ffprobe` for one `format_tags` entry, drops the final newline and returns the value. A missing tag gives an empty string. The helper also expects `ffprobe` to exit with 0, because otherwise an unreadable file would look the same as a file without the tag.

For the main case I make a three-second MP3 with a title and an artist, and cut the stretch from one to two seconds twice, into two folders. The first cut is the default one and must have neither value. The second adds `--keep-tags` and must give "Tagged" and "Someone". Checking two keys matters because a tool that handled the title alone would pass a check on the title. Having both cuts in one test also shows that the option makes the difference, since the source and the range are the same.

Writing tags changes the header of the output, but it should not change which audio is copied. I compare `PacketHashes` of the two outputs over all their packets, and first require that the list is not empty, since two empty lists would compare equal. Comparing whole files would be wrong here, because the tagged file is supposed to differ in its header. Comparing with the source would need an offset for the start of the range, so the default cut is the simpler reference. I also check that the source's bytes are the same after both cuts.

Several inputs deserve a test of their own. `cut` takes a list of files, and a tool that reuses state between them could write the first file's title into the next output. I use `one.mp3` titled "First", `bare.mp3` with no title and `two.mp3` titled "Second", in that order. If the title leaked, `bare.mp3` would come out as "First" where the test expects an empty string. With the untagged file in front, the same fault could go unnoticed, so the order is deliberate and has a comment.

That test also compares standard output with the three paths in input order. The title checks open files by name, so it is worth confirming that the tool reports exactly those names. All outputs go into one folder that starts empty and the input names differ, so I expect no numbered suffixes. Making the sources and building the expected output in one loop keeps the names from drifting apart.

On the command line, `--keep-tags` is a flag without a value. The table of bad times is a cheap place to pin that down: `--keep-tags --start 1:02` must still give `bad time "1:02" for --start`. If the parser took `--start` as the flag's value, `1:02` would probably be treated as another file name and the message would differ. The loop already passes `missing.mp3`, expects status 2 and counts one line on stderr, so the new row needs no further code.

I keep all of this to MP3. Other containers can spell or store their tag keys differently, and a check on them would partly test how `ffprobe` reports those keys. I also leave out any expectation about `join` with this option, because I have no basis for what it should do there. The tag values are single words, because they travel through `codecArgs` into an `ffmpeg` command and should not depend on quoting there.

The existing assertions all stay. The `hasTags` check on the source is joined by the title check, and the comment above it now points to the test that follows. What remains to be confirmed by running the suite is that the two MP3 cuts hash identically. I expect so, because both copy the same range of the same source.

@@ -43,6 +43,20 @@
     for (char c : text)
         lines += c == '\n';
     return lines;
+}
+
+// The value of one tag of the container, as ffprobe prints it; empty when the file has no
+// such tag.
+std::string FormatTag(const fs::path& file, const std::string& key) {
+    std::string value;
+    EXPECT_EQ(testing::RunCommand("ffprobe -v error -show_entries format_tags=" + key +
+                                      " -of default=noprint_wrappers=1:nokey=1 " + Q(file),
+                                  &value),
+              0)
+        << file;
+    if (!value.empty() && value.back() == '\n')
+        value.pop_back();
+    return value;
 }
 
 // ---- Command line --------------------------------------------------------------------
@@ -112,6 +126,8 @@
 TEST(CliUsage, BadTimesAreRefusedBeforeAnyFileIsRead) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"--start 1:02", "bad time \"1:02\" for --start"},
+        // --keep-tags takes no value, so the --start after it is still read as an option.
+        {"--keep-tags --start 1:02", "bad time \"1:02\" for --start"},
         {"--end 00:00:10", "bad time \"00:00:10\" for --end"},
         {"--start 00:00:05.5", "HH:MM:SS.mmm"},
         {"--start=00:61:00.000", "below 60"},
@@ -427,11 +443,13 @@
 
 TEST(CliCut, TenSecondsOfAnMp3StartAtZeroWithoutTags) {
     TempDir in, out;
-    // A 30 s tagged MP3. The 10 s cut below must drop the tags by default; --keep-tags brings them
-    // back.
+    // A 30 s tagged MP3. The 10 s cut below must drop the tags by default; the next test brings
+    // them back with --keep-tags.
     fs::path source = testing::MakeTone(in.path(), "song.mp3", 30.0, 44100, 2,
                                         "-c:a libmp3lame -b:a 128k -metadata title=Tagged");
     ASSERT_TRUE(Ffprobe(source).hasTags);
+    // hasTags holds for any tag, so the title itself is checked too.
+    ASSERT_EQ(FormatTag(source, "title"), "Tagged");
     // Without --out the current folder takes the output.
     CliRun run =
         RunCli("cut " + Q(source) + " --start 00:00:10.000 --end 00:00:20.000", out.path());
@@ -454,6 +472,32 @@
     // frame (0.026 s) at the end.
     EXPECT_LE(end, 10.0 + 4624 / 44100.0 + 0.027);
     EXPECT_EQ(testing::FolderEntries(out.path()), std::vector<std::string>{"song.mp3"});
+}
+
+TEST(CliCut, KeepTagsCarriesTheTagsAndLeavesTheAudioAlone) {
+    TempDir dir;
+    const fs::path source = testing::MakeTone(
+        dir.path(), "song.mp3", 3.0, 44100, 2,
+        "-c:a libmp3lame -b:a 128k -metadata title=Tagged -metadata artist=Someone");
+    const std::string before = ReadFileBytes(source);
+    fs::create_directory(dir / "plain");
+    fs::create_directory(dir / "kept");
+    const std::string cut = "cut " + Q(source) + " --start 00:00:01.000 --end 00:00:02.000 --out ";
+    CliRun run = RunCli(cut + Q(dir / "plain"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = RunCli(cut + Q(dir / "kept") + " --keep-tags");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const fs::path plain = dir / "plain" / "song.mp3";
+    const fs::path kept = dir / "kept" / "song.mp3";
+    EXPECT_EQ(FormatTag(plain, "title"), "");
+    EXPECT_EQ(FormatTag(plain, "artist"), "");
+    EXPECT_EQ(FormatTag(kept, "title"), "Tagged");
+    EXPECT_EQ(FormatTag(kept, "artist"), "Someone");
+    // The option changes the tags alone: both cuts hold the same audio packets.
+    const std::vector<std::string> packets = testing::PacketHashes(kept);
+    EXPECT_FALSE(packets.empty());
+    EXPECT_EQ(packets, testing::PacketHashes(plain));
+    EXPECT_EQ(ReadFileBytes(source), before);
 }
 
 TEST(CliCut, StartZeroBeginsWithTheFilesFirstPacket) {
@@ -702,6 +746,27 @@
     }
 }
 
+TEST(CliCut, KeepTagsGivesEachOfSeveralFilesItsOwnTitle) {
+    TempDir dir;
+    const fs::path out = dir / "out";
+    fs::create_directory(out);
+    // The untitled file comes second, so a title carried over from the first would show.
+    const std::pair<std::string, std::string> songs[] = {
+        {"one.mp3", "First"}, {"bare.mp3", ""}, {"two.mp3", "Second"}};
+    std::string arguments, printed;
+    for (const auto& [name, title] : songs) {
+        const std::string tag = title.empty() ? "" : " -metadata title=" + title;
+        arguments += " " + Q(testing::MakeTone(dir.path(), name, 2.0, 44100, 2,
+                                               "-c:a libmp3lame" + tag));
+        printed += (out / name).string() + "\n";
+    }
+    CliRun run = RunCli("cut" + arguments + " --end 00:00:01.000 --keep-tags --out " + Q(out));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, printed);
+    for (const auto& [name, title] : songs)
+        EXPECT_EQ(FormatTag(out / name, "title"), title) << name;
+}
+
 // ---- Join -------------------------------------------------------------------------------
 
 TEST(CliJoin, ThreeFilesFollowEachOtherWithoutGaps) {
